The window benchmarks time bursts of devices that appear and bursts of devices that go. They have no figure for devices already on the page whose content changes, although a discovery worker posts those updates too and they take their own path into the page. I want a benchmark that fills the page with 100, 1000 or 10000 devices, gives all of them a new description at once, and reports the time, the cost per device and the longest main-loop stall. It should fail if the page does not show the new descriptions. The existing benchmarks should keep measuring what they measure today.

PostBurst is the helper that stands in for a discovery worker: it starts a thread, posts one message per element id and joins the thread. Its last parameter is a bool called remove, so it can build either WindowMessage::EndpointRemoved or WindowMessage::EndpointAdded and nothing else. The message class also has EndpointChanged, which carries an element id and new inner HTML, and this helper has no way to ask for it. That is the gap: the third thing a worker can say about an endpoint is never timed.

The gap matters because a change is different work. An insertion creates an element, and the page operations gather insertions at one place in a document fragment that goes into the page in one step. A change has to find an existing element by id and replace its content, so there is probably no such gathering to make it cheap. A change path that became slow on a large page would not show in the add and remove figures.

The first decision is how PostBurst learns about the third kind. A second bool would allow a meaningless combination, and a separate posting function would repeat the thread and the loop. I prefer a scoped enum, BurstKind, with Add, Change and Remove. It also makes the calls readable, since PostBurst(*app, ids, true) says nothing about removal at the call site. A bool does not convert to a scoped enum, so the compiler rejects any call that still passes true or false.

With three kinds, the conditional expression inside the loop becomes hard to read. I move the choice into a small function, BurstMessage, which returns the removal first because it needs no HTML, and then picks between the changed and the added message. Both of those take the same arguments, so the loop in PostBurst shrinks to building one message and posting it. The threading stays exactly as it is, which keeps the existing bursts comparable with earlier figures.

The second need is content that really differs. Fragment(i) always writes the description as the word Device followed by the index, so a changed message built from it would carry the very HTML the element already has. A web engine may treat that differently from new text, and nobody could tell from the page whether the change had arrived. Fragment therefore takes the leading text as a second parameter, with Device as the default.

The default keeps the present output. Fragment(7) writes the description "Device 7" today and still does, because the literal, a space and the index come out in the same order. Fragment(7, "Round 0 device") writes "Round 0 device 7" in the same markup. PostBurst gets the same optional parameter with the same default, so the bursts that add devices need not mention a name.

For the existing calls the mapping is direct. Given two ids, a call with false posts two added messages and a call with true posts two removed messages; with BurstKind::Add and BurstKind::Remove they post the same messages in the same order. The order of posting, the waiting and the target counts in those benchmarks do not move.

I considered putting a change phase between the add and the remove phase of the benchmark that already does both. That would save a window start, but the removal would then work on elements that had been rewritten, and its figure could shift for a reason unrelated to removal. A benchmark of its own, BM_DevicesChanged, leaves those figures alone and can be selected by its name.

The new benchmark starts one window, fills the page once outside the timed loop and then rewrites every device in each iteration. The page keeps its size from round to round, so one filled page serves all five iterations. The setup repeats a few steps that the page-size benchmark also performs. I accept that repetition, because sharing the steps would mean restructuring a benchmark that should stay as it is.

The end of a burst is judged by ChangesDone, which counts changes whose script call the web process has answered. Filling the page costs one change more than the number of devices, because the first insertion also removes the start page's intro element. If the counter stands at 0 beforehand and the count is 100, the fill is complete at 101, and the first round of changes at 201. Every later round adds another 100, since each changed message should amount to one queued change.

A count of answered calls does not prove that the text is in the page, so each round also asks the DOM. EndpointCountShowing counts the endpoint elements whose text contains the round's name, and the benchmark stops with an error unless that equals the number of devices. The question is asked after the time has been taken, so reading 10000 elements does not inflate the figure. EndpointCount alone would not do here, because the number of elements is the same before and after a change.

The name has to be unique per round, or the check could be satisfied by the text of an earlier round. "Round 0 device" and "Round 1 device" cannot be confused, and even with ten or more rounds "Round 1 device" does not occur inside "Round 10 device", because the space follows the number. The name goes into a script between single quotes, so it must hold no quote or backslash. The benchmark builds the name itself from plain words and a number, and the function's comment states that condition.

The results follow the units of the neighbouring benchmarks: manual time in milliseconds, us_per_device as the total divided by iterations times count, and longest_stall_ms from a StallProbe alive during each burst. The stall includes the moment in which the main thread joins the posting thread, which belongs to how PostBurst works for every kind. Sizes of 100, 1000 and 10000 make it visible whether the cost per device grows with the page. The price is a longer full run, mostly from filling the largest page.

The checks inside the benchmark are what a test would pin down: the page is filled with exactly count elements, every round is answered within the 60 seconds that WaitForChangesDone allows, and all elements show the new name afterwards. If any of these fails, the run reports an error instead of a misleading number. Beyond that, one run of the existing benchmarks should confirm that they still complete, since their calls change form but not meaning.

@@ -188,13 +188,13 @@
 // The window's own share of a burst: the worker posts `count` WMU_EP_ADDED messages with
 // fragments as the endpoint template renders them, all at once, from another thread; measured
 // until every element is in the live DOM.
-std::string Fragment(int i) {
+// The description is `name` and the number `i`.
+std::string Fragment(int i, const std::string& name = "Device") {
     const std::string url =
         "http://10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1) + ":8080/";
     return "<table border=\"0\" width=\"100%\"><tr><td>\n<h2><a href=\"orvdsc:open," + url + "\">" +
            url +
-           "</a></h2>\n<table class=\"epattrs\">\n<tr><th>Description:</th><td>"
-           "Device " +
+           "</a></h2>\n<table class=\"epattrs\">\n<tr><th>Description:</th><td>" + name + " " +
            std::to_string(i) + "</td></tr>\n</table>\n</td>\n</tr></table>\n<hr>\n";
 }
 
@@ -239,14 +239,26 @@
     state.counters["ui_rss_MiB"] = rss;
     state.counters["web_rss_MiB"] = web;
 }
-// Posts WMU_EP_ADDED (or, with `remove`, WMU_EP_REMOVED) for `ids` from a worker thread, all
-// at once, as a discovery worker that finds a crowd would.
-void PostBurst(ShellApplication& app, const std::vector<std::string>& ids, bool remove) {
+
+// What a burst does with its devices: WMU_EP_ADDED, WMU_EP_CHANGED or WMU_EP_REMOVED.
+enum class BurstKind { Add, Change, Remove };
+
+// The message of a burst for its device number `i`; `name` begins the description, if any.
+WindowMessage BurstMessage(BurstKind kind, const std::string& id, int i, const std::string& name) {
+    if (kind == BurstKind::Remove) {
+        return WindowMessage::EndpointRemoved(id);
+    }
+    return kind == BurstKind::Change ? WindowMessage::EndpointChanged(id, Fragment(i, name))
+                                     : WindowMessage::EndpointAdded(id, Fragment(i, name));
+}
+
+// Posts the messages of `kind` for `ids` from a worker thread, all at once, as a discovery
+// worker that finds a crowd would.
+void PostBurst(ShellApplication& app, const std::vector<std::string>& ids, BurstKind kind,
+               const std::string& name = "Device") {
     std::thread worker([&] {
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            WindowMessage message =
-                remove ? WindowMessage::EndpointRemoved(ids[i])
-                       : WindowMessage::EndpointAdded(ids[i], Fragment(static_cast<int>(i)));
+            WindowMessage message = BurstMessage(kind, ids[i], static_cast<int>(i), name);
             static_cast<void>(app.Poster().Post(message));
         }
     });
@@ -319,7 +331,7 @@
         const std::size_t base = app->Page()->ChangesDone() + 1;
         StallProbe probe;
         const gint64 start = g_get_monotonic_time();
-        PostBurst(*app, ids, false);
+        PostBurst(*app, ids, BurstKind::Add);
         if (!WaitForChangesDone(*app, base + ids.size())) {
             state.SkipWithError("not all elements arrived within 60 s");
             return;
@@ -335,7 +347,7 @@
         SampleWebMemory(stats.web, stats.webUnique);
         StallProbe removeProbe;
         const gint64 removeStart = g_get_monotonic_time();
-        PostBurst(*app, ids, true);
+        PostBurst(*app, ids, BurstKind::Remove);
         if (!WaitForChangesDone(*app, base + 2 * ids.size())) {
             state.SkipWithError("not all elements went within 60 s");
             return;
@@ -376,7 +388,7 @@
     RunFor(300);
     const std::vector<std::string> page = BurstIds("P", count);
     std::size_t done = app->Page()->ChangesDone() + 1 + page.size();
-    PostBurst(*app, page, false);
+    PostBurst(*app, page, BurstKind::Add);
     if (!WaitForChangesDone(*app, done) || EndpointCount(app->Window()->View()) != count) {
         state.SkipWithError("the page was not filled within 60 s");
         return;
@@ -387,10 +399,10 @@
     for (auto _ : state) {
         const std::vector<std::string> burst = BurstIds("B" + std::to_string(round++), BURST);
         const gint64 start = g_get_monotonic_time();
-        PostBurst(*app, burst, false);
+        PostBurst(*app, burst, BurstKind::Add);
         done += burst.size();
         const bool added = WaitForChangesDone(*app, done);
-        PostBurst(*app, burst, true);
+        PostBurst(*app, burst, BurstKind::Remove);
         done += burst.size();
         if (!added || !WaitForChangesDone(*app, done)) {
             state.SkipWithError("a burst did not finish within 60 s");
@@ -403,6 +415,68 @@
     state.counters["us_per_device"] = totalMicros / static_cast<double>(state.iterations() * BURST);
 }
 BENCHMARK(BM_DeviceCostAtPageSize)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
+
+// How many endpoint elements hold `text`, which has no quotes or backslashes, in their text.
+int EndpointCountShowing(WebKitWebView* view, const std::string& text) {
+    const std::string script = "Array.from(document.querySelectorAll('body > div[id^=\"ep_\"]'))"
+                               ".filter(e => e.textContent.includes('" +
+                               text + "')).length";
+    return std::atoi(Evaluate(view, script).value_or("-1").c_str());
+}
+
+// A page of `count` devices that all get a new description at once: the time until the web
+// process has answered the last change, per device, and the longest main-loop stall.
+void BM_DevicesChanged(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::unique_ptr<ShellApplication> app = StartWindowAndDiscovery();
+    if (!app) {
+        state.SkipWithError("the window did not start");
+        return;
+    }
+    RunFor(300);
+    WebKitWebView* view = app->Window()->View();
+    const std::vector<std::string> ids = BurstIds("C", count);
+    // The first insertion also removes the start page's intro element: one change more.
+    std::size_t done = app->Page()->ChangesDone() + 1 + ids.size();
+    PostBurst(*app, ids, BurstKind::Add);
+    if (!WaitForChangesDone(*app, done) || EndpointCount(view) != count) {
+        state.SkipWithError("the page was not filled within 60 s");
+        return;
+    }
+    RunFor(300);
+    int round = 0;
+    double stall = 0;
+    double totalMicros = 0;
+    for (auto _ : state) {
+        // A name of the round's own, so that the text of an earlier round does not pass for it.
+        const std::string name = "Round " + std::to_string(round++) + " device";
+        StallProbe probe;
+        const gint64 start = g_get_monotonic_time();
+        PostBurst(*app, ids, BurstKind::Change, name);
+        done += ids.size();
+        if (!WaitForChangesDone(*app, done)) {
+            state.SkipWithError("not all changes arrived within 60 s");
+            return;
+        }
+        const auto micros = static_cast<double>(g_get_monotonic_time() - start);
+        stall = std::max(stall, probe.LongestMs());
+        if (EndpointCountShowing(view, name) != count) {
+            state.SkipWithError("the page does not show every change");
+            return;
+        }
+        totalMicros += micros;
+        state.SetIterationTime(micros / 1e6);
+    }
+    state.counters["us_per_device"] = totalMicros / static_cast<double>(state.iterations() * count);
+    state.counters["longest_stall_ms"] = stall;
+}
+BENCHMARK(BM_DevicesChanged)
     ->Arg(100)
     ->Arg(1000)
     ->Arg(10000)
